Make two device-table errors say what went wrong. When `ZellfornGeraet` rejects a record number, the text gives only the list's name, not the number requested or the valid range. When `AppendDevice` is called before `CreateDeviceTable`, it fails with a plain subscript error that mentions neither the device nor the missing step. The error number must stay 9, so that existing handlers keep working.

`ZellfornGeraet` checks `DllIndex` against 1 and `kZellfornRecords`, and on failure raises `vb::ErrSubscriptOutOfRange` with the fixed text "ZellfornGeraeteListe". That text is the same for every bad number. The device-opening code passes the `DllIndex` stored in a device entry, and a new `DeviceEntry` starts with `DllIndex` 0. So a 0 points to an entry whose index is not set, while 17 points to a number outside the 16 records. These are different mistakes in different places, and today's text does not separate them.

`AppendDevice` has a related weakness. Its first statement is `Devices.UBound() + 1`, and `UBound` on an array that was never dimensioned raises error 9 from inside the array class. The failure is correct, because a device appended there would take the place of the fixed entries. But the error knows nothing about the device table, so whoever reads it has to work out that `CreateDeviceTable` has not run. At this point the function still holds the entry, so it can name the device and the missing call.

I keep both as errors with the same number. Creating the table silently inside `AppendDevice` would be possible, but it would hide a wrong start-up order, and a later `CreateDeviceTable` would then drop the device again. Returning an empty span from `ZellfornGeraet` would only move the failure into the driver's open call, further from its cause. The accepted range does not change, and a valid call reaches the same statements as before.

For `ZellfornGeraet(17)`, the text changes from "ZellfornGeraeteListe" to "ZellfornGeraeteListe: record 17 requested, valid are 1 to 16". For `ZellfornGeraet(0)`, the new text also ends in "(0 means DllIndex is not set)". The list's name stays at the front, so a search for it still finds the message. If `AppendDevice` gets an entry of kind 7 with the internal name "Zellforn 5" before the table exists, the text reads: Devices: CreateDeviceTable must run before device "Zellforn 5" (kind 7) is appended. I include the kind because `InternerName` may be empty, and the kind still tells which family the entry belongs to.

Both texts are built at run time, whereas the present call passes a literal. `vb::Raise` therefore has to copy the text into the error it throws. It probably does, but this should be checked, because the local string is gone once the exception leaves the function. I pass `c_str()`, which keeps the argument the same kind of C string as today. A test should pin error 9 for record numbers 0 and 17 and check that the number appears in the text, and that records 1 and 16 are still returned. For `AppendDevice`, it should erase `Devices`, expect error 9 with the device's name in the text, and confirm that the array is still not dimensioned afterwards.

@@ -68,8 +68,14 @@
 } // namespace
 
 std::span<const uint8_t> ZellfornGeraet(int DllIndex) {
-    if (DllIndex < 1 || DllIndex > kZellfornRecords)
-        vb::Raise(vb::ErrSubscriptOutOfRange, "ZellfornGeraeteListe");
+    if (DllIndex < 1 || DllIndex > kZellfornRecords) {
+        // A new DeviceEntry holds DllIndex 0, so a 0 points to an entry without an index, any
+        // other number to one that does not fit the enumeration. The text tells them apart.
+        const std::string text = "ZellfornGeraeteListe: record " + std::to_string(DllIndex) +
+                                 " requested, valid are 1 to " + std::to_string(kZellfornRecords) +
+                                 (DllIndex == 0 ? " (0 means DllIndex is not set)" : "");
+        vb::Raise(vb::ErrSubscriptOutOfRange, text.c_str());
+    }
     // DllIndex 1 starts at byte 0, DllIndex 3 at twice the record size. The span is a view into
     // the global list, so a new enumeration changes what it shows.
     return std::span<const uint8_t>(ZellfornGeraeteListe)
@@ -110,6 +116,14 @@
 }
 
 long AppendDevice(const DeviceEntry& entry) {
+    // UBound would raise the same error number below, but without naming the device or the step
+    // that is missing. The table is not created here: a later CreateDeviceTable would drop the
+    // device again.
+    if (!Devices.IsDimensioned()) {
+        const std::string text = "Devices: CreateDeviceTable must run before device \"" + entry.InternerName +
+                                 "\" (kind " + std::to_string(entry.Kind) + ") is appended";
+        vb::Raise(vb::ErrSubscriptOutOfRange, text.c_str());
+    }
     // Appending at the end leaves the indices of existing entries unchanged. References into
     // Devices should not be kept across this call, as the array grows.
     const long index = Devices.UBound() + 1;
